The chart benchmark states several facts more than once. The line chart and the bar chart build their series with the same statements. The stride of 200 that picks the bars' values, and the mapping from a wave value to a pixel height, are written out separately for the pictures and their floors. The printed ratios also find their timings by position in the list of parts. If one copy changes or the list is reordered, a picture is compared with the wrong floor and nothing fails. State each of these once, and keep the pictures, their order and the printed text as they are.

The benchmark is only worth something if each chart picture and its floor show the same data, because the result it prints is a ratio between the two. At present that agreement is kept by hand. Several values are typed in more than one place, and the ratios rely on the order of an array.

The first repetition is in the chart builders. `LineChart` and `BarChart` both set the title and `View3D`, append one series, give it a part from `NewChartSeriesPart`, set its title and `HorizAxis`, and fill `Points` from `Wave`. What really differs is the series kind, the two titles, the number of points and the stride through the wave. The bar chart additionally decides whether marks are visible and, for `TBars::Alone`, switches off the title, legend, gradient and axes.

The second repetition links the bar chart to its floor. `BarChart` takes `Wave(i * 200)` for bar `i`, and `FloorBars` takes `Wave(i * 200)` again. If someone changes the stride in one of them, the floor fills rectangles of other heights than the chart's values call for. Both versions still compile and still print a believable number, so the mistake is easy to miss.

The third repetition is between the two floors. `FloorLine` computes `580 - Wave(i) * 560 / 1100`, and `FloorBars` computes the same scaled height before truncating it to `int`. Both also start at x = 20 and measure up from y = 580. These numbers describe one plotting frame, so they should stand together under names.

The weakest spot is the end of `PrintRounds`. The line ratio divides the median of `parts[0]` by that of `parts[1]`, and the bar ratio divides `parts[2]` by `parts[3]`. Nothing ties those indices to the entries. If a new part were put at the front of the array, `line/floor` would become the new part's time divided by the line's time, under an unchanged label.

For the charts I want one builder, `WaveChart`, which takes the kind, both titles, the point count, the stride and `view3D`. `LineChart` becomes a single call with stride 1. `BarChart` calls it with `kBarStep` and then applies only what is specific to its variants. I keep both functions, because `LineChart(true)` and `BarChart(false, TBars::NoMarks)` read better where the parts are set up than a call with six arguments would.

The order of assignments inside `BarChart` changes slightly: the title text and the series are now set before the `Alone` branch instead of after it. That is harmless, because the branch writes only `Title.Visible`, `Legend.Visible`, `GradientVisible` and `AxisVisible`, and the builder writes none of these. The marks flag is now set through `chart.Series.front()`, which is the one series the builder has just appended. It is still assigned for each variant, so `NoMarks` and `Alone` get false and `Full` gets true.

For the floors, `FloorHeight(i)` returns `Wave(i) * 560 / 1100` as a `double`, and `kFloorLeft` and `kFloorBottom` hold 20 and 580. Returning a `double` matters: `FloorLine` needs the fraction for its `QPointF`, whereas `FloorBars` truncates. If the helper returned an `int`, the polyline would shift by up to a pixel, and the floor would no longer draw the same points as before. The bar pitch of 15, the bar width of 10 and the line's span of 760 each appear in only one function, so they stay as literals.

Bar 1 is a good check. Its value is `Wave(200)`, which is 500 + 400 · sin(2) + 19, about 882.72. Scaled by 560 / 1100 this gives about 449.38, which truncates to 449, so `FloorBars` fills a rectangle at x = 35, y = 131, 10 wide and 449 high. With the new code `FloorHeight(1 * kBarStep)` evaluates the same expression, and the rectangle is again at 35, 131 with height 449.

The line's first point works the same way. `Wave(0)` is 500, its height is about 254.55, and the point lies at x = 20, y of about 325.45. The new expression subtracts the same `double` from the same 580, in the same order of operations, so the coordinates stay identical and are not merely close.

For the timings I considered leaving the array alone and giving names to its indices through an enum. That still leaves two lists that have to be kept in step. Making each part a named variable is more direct: the ratio becomes `line.MedianUs() / lineFloor.MedianUs()`, and the array of pointers decides only the order of drawing and printing. Moving an entry in that array can no longer change what a ratio means. The cost is that a new part has to be both declared and put into `parts`. A part that is left out is simply missing from the output, which is easier to notice than a wrong ratio.

`TPart` then moves out of `PrintRounds`, so that a small `ChartPart` function can build one from a name and a chart. Its `Draw` member now receives the image as an argument. `FloorLine` and `FloorBars` already have that signature and can be stored directly, so the lambda that calls the chart-drawing function is written once instead of six times. That lambda captures the chart by value, because the charts are now temporaries and a reference would dangle. The copying, including the line's 10,000 points, takes place while the parts are set up, before the first call to `ThreadCpuUs`, so it does not enter any timing.

What is measured has to stay the same as well. Each part is still drawn five times between two clock reads, round 0 is still discarded, and the parts still run interleaved in the present order: line, line floor, bars with marks, bars floor, and then the two 3-D forms and the two reduced bar charts. The format strings and part names do not change, so anyone comparing the output with earlier numbers sees the same layout. The call still goes through a `std::function`, as it does today, so its overhead is of the same kind.

This is a benchmark program, and I do not plan a separate test for it. If one were wanted, it should pin down that the floor's bar heights come from the same wave values as the points of the bar chart, and that each ratio equals the quotient of the two medians printed under the matching names, up to rounding. After the change the first follows from `kBarStep` and the second from the named parts. A short run with one round is enough to check that all eight names and both ratios are printed in their usual order.

@@ -25,41 +25,42 @@
 constexpr QSize kSize(800, 600);
 constexpr int kLinePoints = 10000;
 constexpr int kBars = 50;
+// The bars, in the chart and in its floor, show every 200th value of the wave.
+constexpr int kBarStep = 200;
 
 double Wave(int i) {
   return 500 + 400 * std::sin(i * 0.01) + (i * 7919 % 101);
 }
 
-TKsDBChartProps LineChart(bool view3D) {
+// A chart of one series against the bottom axis: `count` values of the wave, `step` apart.
+TKsDBChartProps WaveChart(TChartSeriesKind kind, const char16_t* title,
+                          const char16_t* seriesTitle, int count, int step, bool view3D) {
   TKsDBChartProps chart;
-  chart.Title.Text = u"Line";
+  chart.Title.Text = title;
   chart.View3D = view3D;
   TDBChartSeries& s = chart.Series.emplace_back();
-  s.Part = NewChartSeriesPart(skLine);
-  s.Common.Title = u"Wave";
+  s.Part = NewChartSeriesPart(kind);
+  s.Common.Title = seriesTitle;
   s.Common.HorizAxis = 1;
-  for (int i = 0; i < kLinePoints; ++i) s.Points.push_back({double(i), Wave(i), u""});
+  for (int i = 0; i < count; ++i) s.Points.push_back({double(i), Wave(i * step), u""});
   return chart;
+}
+
+TKsDBChartProps LineChart(bool view3D) {
+  return WaveChart(skLine, u"Line", u"Wave", kLinePoints, 1, view3D);
 }
 
 enum class TBars { Full, NoMarks, Alone };
 
 TKsDBChartProps BarChart(bool view3D, TBars variant = TBars::Full) {
-  TKsDBChartProps chart;
+  TKsDBChartProps chart = WaveChart(skBar, u"Bars", u"Bars", kBars, kBarStep, view3D);
   if (variant == TBars::Alone) {
     chart.Title.Visible = false;
     chart.Legend.Visible = false;
     chart.GradientVisible = false;
     chart.AxisVisible = false;
   }
-  chart.Title.Text = u"Bars";
-  chart.View3D = view3D;
-  TDBChartSeries& s = chart.Series.emplace_back();
-  s.Part = NewChartSeriesPart(skBar);
-  s.Common.Title = u"Bars";
-  s.Common.HorizAxis = 1;
-  s.Common.Marks.Visible = variant == TBars::Full;
-  for (int i = 0; i < kBars; ++i) s.Points.push_back({double(i), Wave(i * 200), u""});
+  chart.Series.front().Common.Marks.Visible = variant == TBars::Full;
   return chart;
 }
 
@@ -69,11 +70,19 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// Both floors start at this x and measure their heights up from this y.
+constexpr int kFloorLeft = 20, kFloorBottom = 580;
+
+// The height in pixels of value `i` of the wave in the floors.
+double FloorHeight(int i) {
+  return Wave(i) * 560 / 1100;
+}
+
 void FloorLine(QImage& image) {
   QPolygonF points;
   points.reserve(kLinePoints);
   for (int i = 0; i < kLinePoints; ++i)
-    points << QPointF(20 + i * 760.0 / kLinePoints, 580 - Wave(i) * 560 / 1100);
+    points << QPointF(kFloorLeft + i * 760.0 / kLinePoints, kFloorBottom - FloorHeight(i));
   QPainter painter(&image);
   painter.setPen(QPen(Qt::red, 1));
   painter.drawPolyline(points);
@@ -83,8 +92,8 @@
 void FloorBars(QImage& image) {
   QPainter painter(&image);
   for (int i = 0; i < kBars; ++i) {
-    const int h = static_cast<int>(Wave(i * 200) * 560 / 1100);
-    painter.fillRect(QRect(20 + i * 15, 580 - h, 10, h), Qt::red);
+    const int h = static_cast<int>(FloorHeight(i * kBarStep));
+    painter.fillRect(QRect(kFloorLeft + i * 15, kFloorBottom - h, 10, h), Qt::red);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -95,35 +104,43 @@
   return image;
 }
 
+// A picture to time and its microseconds in each counted round.
+struct TPart {
+  const char* Name;
+  std::function<void(QImage&)> Draw;
+  std::vector<double> Us;
+
+  double MedianUs() const { return bench::Median(Us); }
+};
+
+TPart ChartPart(const char* name, const TKsDBChartProps& chart) {
+  return {name, [chart](QImage& image) { Draw(image, chart); }, {}};
+}
+
 // Round 0 is not counted (fonts and Qt's caches are made then). Microseconds per picture.
 void PrintRounds(int rounds) {
-  const TKsDBChartProps line = LineChart(false), line3D = LineChart(true), bars = BarChart(false),
-                        bars3D = BarChart(true), plainBars = BarChart(false, TBars::NoMarks),
-                        bareBars = BarChart(false, TBars::Alone);
+  TPart line = ChartPart("line", LineChart(false));
+  TPart lineFloor{"line floor", FloorLine, {}};
+  TPart bars = ChartPart("bars with marks", BarChart(false));
+  TPart barsFloor{"bars floor", FloorBars, {}};
+  TPart line3D = ChartPart("line 3-D", LineChart(true));
+  TPart bars3D = ChartPart("bars 3-D", BarChart(true));
+  TPart plainBars = ChartPart("bars without marks", BarChart(false, TBars::NoMarks));
+  TPart bareBars = ChartPart("bars alone", BarChart(false, TBars::Alone));
+  // The order of drawing and printing.
+  TPart* const parts[] = {&line,   &lineFloor, &bars,      &barsFloor,
+                          &line3D, &bars3D,    &plainBars, &bareBars};
   QImage image = NewImage();
-  struct TPart {
-    const char* Name;
-    std::function<void()> Draw;
-    std::vector<double> Us;
-  } parts[] = {{"line", [&] { Draw(image, line); }, {}},
-               {"line floor", [&] { FloorLine(image); }, {}},
-               {"bars with marks", [&] { Draw(image, bars); }, {}},
-               {"bars floor", [&] { FloorBars(image); }, {}},
-               {"line 3-D", [&] { Draw(image, line3D); }, {}},
-               {"bars 3-D", [&] { Draw(image, bars3D); }, {}},
-               {"bars without marks", [&] { Draw(image, plainBars); }, {}},
-               {"bars alone", [&] { Draw(image, bareBars); }, {}}};
   for (int round = 0; round <= rounds; ++round)
-    for (TPart& part : parts) {
+    for (TPart* part : parts) {
       const double start = bench::ThreadCpuUs();
-      for (int k = 0; k < 5; ++k) part.Draw();
-      if (round > 0) part.Us.push_back((bench::ThreadCpuUs() - start) / 5);
+      for (int k = 0; k < 5; ++k) part->Draw(image);
+      if (round > 0) part->Us.push_back((bench::ThreadCpuUs() - start) / 5);
     }
   std::printf("median of %d rounds, us of processor time per picture:", rounds);
-  for (const TPart& part : parts) std::printf(" %s %.0f;", part.Name, bench::Median(part.Us));
-  std::printf(" line/floor %.2f, bars/floor %.2f\n",
-              bench::Median(parts[0].Us) / bench::Median(parts[1].Us),
-              bench::Median(parts[2].Us) / bench::Median(parts[3].Us));
+  for (const TPart* part : parts) std::printf(" %s %.0f;", part->Name, part->MedianUs());
+  std::printf(" line/floor %.2f, bars/floor %.2f\n", line.MedianUs() / lineFloor.MedianUs(),
+              bars.MedianUs() / barsFloor.MedianUs());
 }
 
 }  // namespace
